The photo and video compression sections of the folder result show a title and a select-all button in their header, but no figure. With some files deselected, the header does not say how many are still chosen or how many the section offers, so the user has to scroll the list and count circles. Show both figures beside the title in the form "3 / 5", in the muted style of small header texts. Keep them current when the selection or the result changes, and show no figure when the section offers no file.

The header of FolderCompressSection is built by sectionHeader, which supplies an icon and a title. A stretch and the FolderSelectAllButton follow directly. The button is the only part of that header that reacts to the selection, and it has just two titles: deselect all while no file is deselected, and select all otherwise. One deselected file out of five and four deselected files out of five therefore look the same. The opening comment mentions a group count that the state's signals keep up to date, but the compression header has no counterpart to it.

The state already holds what is needed. result() gives compressiblePhotos and slimmableVideos, and isSelected answers for a single path. For totals, the state has selectedCount over every kind and selectedVideoCount for the videos, but it has no chosen count for the photos alone. offeredCount(section) would give the second figure only. Since no other file should have to change, I count inside this file, in a helper that takes the state and the same videos flag as the constructor.

I take both figures from the same vector of the result. Mixing selectedVideoCount with a vector's size, or offeredCount with a pass over the paths, would combine figures that are counted by different rules: offeredCount is about distinct files, while the totals count a file once per place. With one vector as the source, the chosen figure cannot exceed the offered one. I also prefer the result to list_->rowCountShown() and fileURL, because the text then does not depend on the list having taken in a new result before the label is refreshed.

The cost is one look-up per file of the section at every selection change. FolderSelection is designed so that a toggle does not recount the whole result, so this deserves a thought. The pass covers one section, the look-ups go to a hash table, and no list of paths is built, so I expect it to be cheap even for thousands of files. A counter per section in the state would be cheaper still, but it would need a new accessor there, which is more than this header text justifies.

For the wording I use only digits and a stroke. The plural key I know of here, folder.groups, speaks of groups and would be wrong for files, and a new key would have to be added to the translations. "3 / 5" needs no translation. The label uses system(12) in the muted colour, passed through monospacedDigits, which is meant for figures that change in place. It sits before the stretch, so a longer text takes space from the stretch first, and the button stays at the end of the line.

Suppose the result has five slimmable videos and two are deselected. Today the header shows the icon, the title and a select-all button, with no number. With the new label it shows "3 / 5" after the title, and choosing the remaining two turns that into "5 / 5". For a section with no photos, or a state without a result, the text is empty. I leave the label in place with empty text instead of hiding it, because the stretch beside it takes the room anyway.

The label needs its first value at construction, since the signals only announce later changes. After that it has to follow both selectionChanged and resultChanged: the first changes the chosen figure, and the second can change either one. A new result may well announce both signals, in which case the text is set twice to the same value, which is harmless. The opening comment names only the group count, so it should now speak of the headers' counts. count_if also calls for including the algorithm header.

A test should build the section for photos and for videos with one file deselected and look for the expected text among its labels. It should then toggle a file, use the select-all button in both directions, and expect "0 / 5" when none of five files is chosen. It should also replace the result with one that offers no such file and expect the text to be empty.

@@ -2,13 +2,14 @@
  * Builds the result's sections, each a header with a select-all button above a list of groups or
  * files. Nothing here keeps a copy of the result: counts, selection and the originals' policy are
  * read from the state when needed. A click changes the state, and the state's signals then bring
- * the buttons, the switch, the group count and the card's height up to date.
+ * the buttons, the switch, the headers' counts and the card's height up to date.
  */
 #include "ui/folder/FolderResultSections.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/folder/FolderCleanState.h"
 #include "core/i18n/Localization.h"
@@ -26,6 +27,25 @@
 namespace {
 
 using Kind = FolderScanResult::KeeperGroupKind;
+
+// The chosen and the offered files of a compression section, as its header shows them: "3 / 5".
+// Digits and a stroke need no translation. Empty while the result offers no such file. Both
+// figures come from the same list of the result, so the first never exceeds the second.
+QString chosenText(const FolderCleanState& state, bool videos) {
+    const auto& r = state.result();
+    if (!r) return {};
+    const auto chosen = [&state](const std::string& url) { return state.isSelected(url); };
+    const auto text = [](auto count, auto offered) {
+        return offered == 0 ? QString() : QStringLiteral("%1 / %2").arg(count).arg(offered);
+    };
+    if (videos) {
+        const auto& files = r->slimmableVideos;
+        const auto path = [](const FolderSlimmableVideo& v) -> const std::string& { return v.file.url; };
+        return text(std::ranges::count_if(files, chosen, path), files.size());
+    }
+    const auto& files = r->compressiblePhotos;
+    return text(std::ranges::count_if(files, chosen, &FolderMediaFile::url), files.size());
+}
 
 // Returns a layout without a parent. The caller appends its own widgets and then adds it to the
 // section's column, which takes ownership.
@@ -127,6 +147,10 @@
     const std::string icon = videos && anyRow ? "video.badge.waveform" : "arrow.down.right.and.arrow.up.left";
     auto* header = sectionHeader(icon, videos && anyRow ? Theme::blue() : Theme::purple(),
                                  videos ? "folder.section.videoCompress" : "folder.section.photoCompress");
+    // Filled at the end of the constructor. Digits of equal width keep the text steady while files
+    // are toggled.
+    auto* count = Paint::label({}, Theme::Typography::monospacedDigits(Theme::Typography::system(12)), Theme::muted());
+    header->addWidget(count);
     header->addStretch();
     selectAll_ =
         new FolderSelectAllButton(state_, videos ? FolderSelection::Section::videos : FolderSelection::Section::photos);
@@ -191,6 +215,13 @@
     // Runs again with each new result, since the number of rows may have changed; the call above
     // covers the result already there.
     connect(&state_, &FolderCleanState::resultChanged, this, fit);
+
+    // A toggle changes the chosen figure, a new result can change both. The text is left empty
+    // rather than the label hidden when there is no file: the stretch beside it takes the room.
+    const auto showCount = [this, count, videos] { count->setText(chosenText(state_, videos)); };
+    showCount();
+    connect(&state_, &FolderCleanState::resultChanged, this, showCount);
+    connect(&state_, &FolderCleanState::selectionChanged, this, showCount);
 }
 
 }  // namespace tessary
